The settings panel tests that promise all or nothing leave some settings out. The refused-submit test never moves or checks long jump. The back test moves only double jump besides the numbers, and never reads the progress file, although its comment speaks of storing. The test without a player claims the rest is still applied, yet checks just the mission, the gold and the state. A setting applied or skipped by mistake could go unnoticed there. These three tests should cover mission, best score, gold, time scale and both jump switches, plus the collider wherever a player exists.

Three tests here make a claim about the whole set of values on the panel: a refused submit applies nothing, a back applies nothing, and a submit without a player applies everything except the collider. A test can only support such a claim if each control holds a value different from the running one, and if each value is checked afterwards. At present each of the three falls short in at least one setting.

The refused-submit test switches the collider off, moves the slider to 2 and switches double jump off, but it leaves `longJumpSet` alone and never looks at `ENABLE_LONG_JUMP`, which starts as false. Suppose `OnSubmit` copied the long jump toggle before it rejected the numbers. With the present lines the toggle would still be off, false would be written over false, and the test would pass. Once the toggle is on, the same mistake leaves `ENABLE_LONG_JUMP` true, and a check that expects false fails.

The back test types 6, 999 and 1 and flips double jump, but it does not touch the collider, the slider or long jump. It also reads the best score only through `GetBestScore`, which normally answers from memory. Its comment says that a back that applied or stored something would fail, and the second half of that is weaker than it sounds. If a back wrote a gold of 1 to the file and left `GameStatus::gold` at 420, the current checks would pass. Comparing `StoredBestAndGold()` with 35 and 420 closes that gap, because the helper drops `isRead` and overwrites the cached numbers before it asks the getters.

The test without a player has the opposite problem. It enters a best score of 35, which is also the starting value, so the test cannot tell a stored score from a skipped one even if it looked. With 77 typed instead, a skipped score leaves 35 and fails. The slider goes to 0.5 and both jump toggles are flipped, and each is checked after the submit. The likely fault is an early return when no player is found, and that would drop whatever comes after the lookup. With checks on mission, gold and state alone, a return in the middle could lose the time scale or a jump switch unnoticed, depending on the order inside `OnSubmit`.

For the two tests that expect nothing applied, I put the seven value checks into one fixture method, `ExpectNothingApplied`. Adding the missing lines to each test separately would also work, but the two lists have already drifted apart: one checks the collider and the time scale and the other does not. With a single list, a setting added later is checked in both places. The method is called from one place in each test, and the refused-submit loop already has a `SCOPED_TRACE` with the typed text, so a failure still points to its case.

The game state stays out of that method, because the two tests expect different results: a refused submit remains on `GameState::SET`, while a back goes to `GameState::MENU`. The file check stays out as well. `StoredBestAndGold` throws the cached values away, and doing that inside the loop would reload memory between cases and could hide a wrong value left there by an earlier one. The back test therefore calls it last, after the in-memory checks.

The player's box needs some care. In the test without a player, the object behind `box` is destroyed, so `ExpectNothingApplied` must not be used there, and its comment says so. That test keeps its own direct checks and leaves the collider out. It checks the best score in memory before it reads the file, since the file check replaces the cached number.

The expected values follow from what the panel promises: `SetPanel` documents that a submit applies everything entered, and that one bad number among the three applies nothing. The slider value 0.5 should lie inside the range that the fixture sets, so I expect no clamping to interfere. No existing check is lost, since each one that leaves a test body is in the shared method with the same expected value. The panel itself does not change.

@@ -94,6 +94,19 @@
         panel->goldSet->setText(gold);
     }
 
+    // No setting has left its starting value. The state is left to the caller, because a refused
+    // submit stays on SET and a back goes to MENU. Needs the player, so it is not for a test that
+    // destroyed it.
+    void ExpectNothingApplied() {
+        EXPECT_EQ(MapControl::fixedMission, -1);
+        EXPECT_TRUE(box->enabled());
+        EXPECT_EQ(GameStatus::gold, 420);
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+        EXPECT_TRUE(MyConfiguration::ENABLE_DOUBLE_JUMP);
+        EXPECT_FALSE(MyConfiguration::ENABLE_LONG_JUMP);
+        EXPECT_EQ(MyConfiguration::GetBestScore(), 35);
+    }
+
     // What the progress file holds, read back as a new launch would.
     static std::pair<int, int> StoredBestAndGold() {
         // Dropping isRead makes the getters go to the file again. The -1 values replace the cached
@@ -174,18 +187,14 @@
     panel->colliderSet->setIsOn(false);
     panel->timeScaleSet->setValue(2);
     panel->doubleJumpSet->setIsOn(false);
+    panel->longJumpSet->setIsOn(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mission) + "|" + c.best + "|" + c.gold);
         // Cleared for each case, so the count of one warning below belongs to this submit alone.
         log->Clear();
         Enter(c.mission, c.best, c.gold);
         panel->OnSubmit();
-        EXPECT_EQ(MapControl::fixedMission, -1);
-        EXPECT_TRUE(box->enabled());
-        EXPECT_EQ(GameStatus::gold, 420);
-        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
-        EXPECT_TRUE(MyConfiguration::ENABLE_DOUBLE_JUMP);
-        EXPECT_EQ(MyConfiguration::GetBestScore(), 35);
+        ExpectNothingApplied();
         EXPECT_EQ(GameStatus::currentState, GameState::SET);
         EXPECT_EQ(log->warnings().size(), 1u) << "one clear line for the bad field";
     }
@@ -282,10 +291,20 @@
     scene->Destroy(&box->gameObject());
     Frames(1);
     Show();
-    Enter("4", "35", "800");
+    // Everything but the collider is moved away from its starting value, so a submit that gave up
+    // at the missing player would show in whatever it skipped.
+    Enter("4", "77", "800");
+    panel->timeScaleSet->setValue(0.5f);
+    panel->doubleJumpSet->setIsOn(false);
+    panel->longJumpSet->setIsOn(true);
     panel->OnSubmit();
     EXPECT_EQ(MapControl::fixedMission, 4);
     EXPECT_EQ(GameStatus::gold, 800);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(MyConfiguration::ENABLE_DOUBLE_JUMP);
+    EXPECT_TRUE(MyConfiguration::ENABLE_LONG_JUMP);
+    EXPECT_EQ(MyConfiguration::GetBestScore(), 77);
+    EXPECT_EQ(StoredBestAndGold(), std::make_pair(77, 800));
     EXPECT_EQ(GameStatus::currentState, GameState::MENU);
 }
 
@@ -294,15 +313,17 @@
     // None of these values match the starting ones, so a back that applied or stored something
     // would fail the checks below.
     Enter("6", "999", "1");
+    panel->colliderSet->setIsOn(false);
+    panel->timeScaleSet->setValue(0.5f);
     panel->doubleJumpSet->setIsOn(false);
+    panel->longJumpSet->setIsOn(true);
     object->SendMessage("OnBackClick");
     EXPECT_TRUE(Notified("按键调用OnBackClick"));
     EXPECT_EQ(Played("tap"), 1);
     EXPECT_EQ(GameStatus::currentState, GameState::MENU);
-    EXPECT_EQ(MapControl::fixedMission, -1);
-    EXPECT_EQ(GameStatus::gold, 420);
-    EXPECT_EQ(MyConfiguration::GetBestScore(), 35);
-    EXPECT_TRUE(MyConfiguration::ENABLE_DOUBLE_JUMP);
+    ExpectNothingApplied();
+    // Last, because it throws away the cached values that the line above checks.
+    EXPECT_EQ(StoredBestAndGold(), std::make_pair(35, 420));
 }
 
 TEST_F(SetPanelTest, MusicButtonsShowTheStoredSwitchAndFlipIt) {
